When the read-ahead board is full, posting a new job leaves off the oldest one, even if that read is still wanted and others on the board have already been finished or withdrawn by their scanners. Such leftovers take up places and push out reads that an idle thread could still usefully run. A full board should give up a job that no scanner holds any more first, and fall back to the oldest job otherwise. A withdrawn read should also release its buffer straight away, rather than keeping that memory for as long as the board holds the job.

The board has a fixed number of places, and `Post` handles a full board with `jobs_.pop_front()`. That treats every entry as equally valuable, which they are not. A scanner that finishes or withdraws its own read resets its pointer to the job, but the board keeps its share. Such a job can never be run again, because `TryRun` only succeeds from `kPending`, yet it keeps its place until `RunOne` pops it or `Post` pushes it off the front.

This matters most when the other threads are busy. Nobody calls `RunOne` then, the scanners run their reads themselves, and each one leaves a spent job behind. Say the board holds its maximum of 64 jobs, where the front one is a pending read whose scanner still holds it and the 63 behind it are spent. Today the next `Post` drops the front job, the one useful entry among the 64, and keeps all 63 spent ones. When a thread does get idle time, that read is no longer on offer. With the new choice, the first spent job goes, the pending one stays at the front, and the new job joins at the back, so the size is still 64.

To tell spent jobs apart I need no new state in `ReadAheadJob`. The scanner and the board share each job through a `shared_ptr`, so a `use_count()` of 1 for an entry in `jobs_` means that the board alone holds it. Normally `use_count()` is only a snapshot when threads are involved, but here a count of one is final: the last share is the one in the deque, and that share can only be reached under `mu_`, which `Post` holds. The opposite error is harmless. If a scanner is just letting go and the count still reads 2, the job merely looks wanted for a little longer.

I considered removing every spent job whenever `Post` runs. That would do a scan on each call for no gain while there is room, and it would also discard unrun jobs that a caller posts without keeping a share. Replacing exactly one entry, and only when the board is full, keeps the capacity behaviour. If no entry has a count of 1, or if all of them do, the choice falls on the oldest, exactly as `pop_front()` does now. The search covers at most 64 entries, and `erase` preserves the order of the rest, so `RunOne` still takes the newest.

When a spent job is chosen, the board's share is the last one, so dropping it destroys the job. I would rather not do that while other threads may want the lock, so `Post` moves the share into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the job goes afterwards.

The second half of the waste is in `Cancel`. It sets a pending job to `kDone`, or waits for the running thread, and then returns with `read_` untouched. The buffer inside `read_` therefore lives as long as the board holds the job, and a scanner buffer can be as large as 64 KiB. `Finish` does not have this problem, since it moves the read out. Resetting `read_` at the end of `Cancel` frees the buffer at once.

That reset is safe against other threads. If `Cancel` wins the exchange from `kPending`, no thread has started the read and none can start it later. If it loses, `AwaitDone` returns only after the state is `kDone`, which the running thread stores after `read_.Run()`. The one new restriction is that `Finish` after `Cancel` now returns an empty read; `BoardedScanner` drops its job right after cancelling, so it never does that. The remark in `RunOne` about a failed `TryRun` should mention withdrawal too, since that is an equally ordinary cause.

A test should fill the board with one held pending job followed by spent ones, post another, and check that repeated `RunOne` calls still run the held job. A second case should hold all the jobs and check that the oldest is the one left off. For `Cancel`, the existing check that `RunOne` finds nothing after a withdrawal should hold unchanged.

@@ -1,4 +1,6 @@
 #include "utils/read_ahead_board.h"
+
+#include <algorithm>
 
 #include "utils/cpu.h"
 
@@ -23,6 +25,9 @@
 void ReadAheadJob::Cancel() {
   int expected = kPending;
   if (!state_.compare_exchange_strong(expected, kDone, std::memory_order_acquire)) AwaitDone();
+  // The state is kDone, so no other thread touches the read any more. Its
+  // buffer goes now: the board may hold on to the job for long.
+  read_ = LineScanner::Read();
 }
 
 void ReadAheadJob::AwaitDone() {
@@ -38,9 +43,33 @@
   doneCv_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
 }
 
+namespace {
+
+using Jobs = std::deque<std::shared_ptr<ReadAheadJob>>;
+
+// The job to leave off a full board: the oldest that the board alone still
+// holds, as its scanner has finished or withdrawn that read; else the oldest
+// of all. REQUIRES: the board is locked and `jobs` is not empty. Under the
+// lock a count of one is final: the only share left to copy is the board's.
+Jobs::iterator JobToLeaveOff(Jobs& jobs) {
+  const auto spent = std::find_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<ReadAheadJob>& job) {
+    return job.use_count() == 1;
+  });
+  return spent != jobs.end() ? spent : jobs.begin();
+}
+
+}  // namespace
+
 void ReadAheadBoard::Post(std::shared_ptr<ReadAheadJob> job) {
+  // Declared before the lock, so that a job only the board held is destroyed
+  // after the lock is released.
+  std::shared_ptr<ReadAheadJob> leftOff;
   std::lock_guard lock(mu_);
-  if (jobs_.size() == kMaxJobs) jobs_.pop_front();
+  if (jobs_.size() == kMaxJobs) {
+    const auto place = JobToLeaveOff(jobs_);
+    leftOff = std::move(*place);
+    jobs_.erase(place);
+  }
   jobs_.push_back(std::move(job));
   posted_.store(jobs_.size(), std::memory_order_relaxed);
 }
@@ -55,7 +84,7 @@
       jobs_.pop_back();
       posted_.store(jobs_.size(), std::memory_order_relaxed);
     }
-    if (job->TryRun()) return true;  // else its scanner ran it already
+    if (job->TryRun()) return true;  // else its scanner ran or withdrew it already
   }
   return false;
 }
